The Electronic Deposit dialog checks the deposit file's path but not the path given for the deposit list. If both fields lead to the same file, the list PDF is written after the deposit and takes the deposit file's place, while the drafts stay marked deposited. An existing file at the list path is also replaced without a question. Refuse a list path that leads to the deposit file, with a message, before anything is written. Ask before an existing file is replaced by the list, as is already done for the deposit file, with No as the default.

The dialog takes two output paths, one for the deposit file and one for the deposit list. In `deposit()` the first one is guarded: when `QFileInfo::exists(path)` is true, the operator gets an overwrite question with `Buttons::YesNoDefaultNo`, and any answer but Yes ends the call. The second one is only trimmed into `listPath`, further down and next to `listTemplate`, after these checks are over. Nothing compares it with `path`, and nothing asks whether a file is already there.

The order of work inside the job makes this serious. `deposit.run(request)` comes first, and the list is handled only when `outcome->end` is `DepositEnd::Deposited` and `listPath` is not empty. By the contract of `DepositJob`, a Deposited end means that the file is complete and the drafts are marked. The list printer is documented to produce a PDF that appears whole or not at all, so it probably replaces whatever stands at its path.

Take `/out/day.icl` in the file field and the same text in the list field, with no such file yet. Today the exists test is false, so no overwrite question appears, the deposit runs, and then the PDF goes to `/out/day.icl`. The drafts are recorded as deposited, but the file meant for the bank now holds a report. The operator would have to re-present the drafts to get a usable file. With the new check, the same input gives one message and `std::nullopt` before the job exists.

The second case is milder but has the same cause. With `/out/day.icl` as the file and an existing `/out/list.pdf` as the list, today's code asks nothing about the PDF and replaces it after the deposit. That may be the list an operator keeps with yesterday's bank receipt. With the change, the operator is asked "/out/list.pdf already exists. Overwrite?", and No or Enter alone leaves both the old list and the drafts as they are.

Both checks belong in `deposit()` before the job starts, not in the job beside the printing. By the time the job reaches the list, the drafts are already marked, so a refusal there could only skip the list or ask for another path in the middle of a finished deposit. Checking early keeps the rule that the overwrite question already follows, which is that a refusal stops before anything runs. It also means that `listPath` has to be read earlier, directly after `path` is known to be non-empty. I move the declaration instead of reading the field twice, so the path that is checked is the path that is used.

Comparing the two strings would not be enough, because `/out/day.icl` and `/out/./day.icl` are different texts for one file, and so are a relative and an absolute form. `QFileInfo` has an equality operator, but its result is undefined for files that do not exist, and a new deposit file normally does not exist yet. So I resolve each path myself. An existing file gives its canonical path, which follows links. Otherwise the folder is made canonical and the file name is put back on it. If the folder is missing as well, the cleaned absolute path is the best available answer.

For the example, assume that `/out` exists, is not a link and holds no `day.icl`. Both `/out/day.icl` and `/out/./day.icl` then take the folder branch, and both resolve to `/out/day.icl`, so `sameFile` returns true. `/out/day.icl` and `/out/list.pdf` resolve to different names, so a normal pair of paths passes.

Case needs a decision too. On Windows and macOS the usual file systems treat `Day.icl` and `day.icl` as one file, and before either exists there is nothing on disk to show it. The comparison therefore ignores case on those two platforms. Elsewhere it stays case-sensitive, because refusing two names that really are different files would block a deposit that works today.

The refusal comes before either overwrite question. Otherwise an operator with an existing `day.icl` in both fields would first agree to overwrite it and then be told that the paths clash. It also comes after the save dialog that fills an empty file field, so a path chosen there is compared as well. An empty list field skips both new checks, which keeps the list optional, and a deposit without a list gets the same questions as now.

The overwrite question is now needed twice, so I put it into `mayReplace`, which takes the prompter and a path. The deposit file keeps its text, title, icon and buttons exactly, and it is still asked about first. The list gets the same wording, and since the question starts with the path, the operator can tell which file is meant. A callback inside `deposit()` would also work, but the helper needs no dialog state and sits naturally beside `sameFile`.

One effect is visible to anything that answers the prompter by script: a deposit whose list path already exists now meets one more question. It comes after the question about the deposit file and before the preview. A test that writes its list to a fresh temporary folder should not notice, though any test that reuses a list path still has to be checked. The comment at the top that describes what `deposit()` checks has to mention the list, and the comment at the printing step should say why `listPath` can be trusted there.

A test should pin down the clash first: give both fields one path, expect no outcome, expect that no file appears, and expect the drafts to be unmarked. A second variant should use a `./` spelling of the same path. Then, with an existing list file, answering No should leave its bytes unchanged and start no deposit, while Yes to that question and to the preview should deposit and replace the list. Finally, an empty list field with a new deposit file should still ask nothing but the preview question.

@@ -1,8 +1,9 @@
 /*
  * Gathers a bank profile, an output path, an optional deposit list path and the re-present flag,
  * then runs the deposit as a job on a JobRunner and blocks until that job ends. deposit() first
- * checks the profile, the file and any overwrite, and whether the runner is busy. It then shows a
- * preview the operator must confirm before starting the job. The job builds its own WorkContext
+ * checks the profile and the file, that the deposit list does not lead to the deposit file, any
+ * overwrite of either, and whether the runner is busy. It then shows a preview the operator must
+ * confirm before starting the job. The job builds its own WorkContext
  * from the job's database and prompter, runs DepositJob and prints the deposit list after a
  * successful deposit. m_running and the disabled Deposit button mark the run, and reject() turns
  * Cancel into a cancel request while it lasts.
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,41 @@
 namespace {
 
 const QString kDepositTitle = QStringLiteral("Electronic Deposit");
+
+// On the usual file systems of these platforms, names that differ only in case are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where a path leads, whether or not its file exists yet: links and "." or ".." are resolved as far as
+// the file system knows the path, and the rest is taken as written.
+QString fileLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) // the folder does not exist either
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// QFileInfo's own comparison is undefined for files that do not exist, as a new deposit file does not.
+bool sameFile(const QString& a, const QString& b)
+{
+    return fileLocation(a).compare(fileLocation(b), kPathCase) == 0;
+}
+
+// True when nothing is at the path or the operator lets it be replaced. The question defaults to No,
+// and any answer but Yes keeps the file.
+bool mayReplace(Prompter& prompter, const QString& path)
+{
+    return !QFileInfo::exists(path) ||
+           prompter.message(path + QStringLiteral(" already exists.  Overwrite?"), kDepositTitle, Icon::Question,
+                            Buttons::YesNoDefaultNo) == Answer::Yes;
+}
 
 } // namespace
 
@@ -136,10 +173,20 @@
     const QString path = m_file->text().trimmed();
     if (path.isEmpty())
         return std::nullopt;
-    // The overwrite question defaults to No, and any answer but Yes stops before anything runs.
-    if (QFileInfo::exists(path) &&
-        m_context.prompter.message(path + QStringLiteral(" already exists.  Overwrite?"), kDepositTitle, Icon::Question,
-                                   Buttons::YesNoDefaultNo) != Answer::Yes)
+    // The list is written after the deposit: on the deposit file's own path it would take that file's
+    // place while the drafts stay marked deposited. This is refused before any overwrite question.
+    const QString listPath = m_list->text().trimmed();
+    if (!listPath.isEmpty() && sameFile(path, listPath)) {
+        m_context.prompter.message(QStringLiteral("The deposit list cannot be written over the deposit file: give the "
+                                                  "list a path of its own."),
+                                   kDepositTitle, Icon::Critical, Buttons::Ok);
+        return std::nullopt;
+    }
+    // Each file that would be replaced is asked about by its path, the deposit file first; a refusal of
+    // either stops before anything runs.
+    if (!mayReplace(m_context.prompter, path))
+        return std::nullopt;
+    if (!listPath.isEmpty() && !mayReplace(m_context.prompter, listPath))
         return std::nullopt;
     if (m_jobs->isRunning()) {
         m_context.prompter.inform(m_jobs->busyText());
@@ -161,7 +208,6 @@
     // The request takes the ids, profile name, path and flag as they are at the click, so later
     // edits to the form do not reach the running job.
     const DepositRequest request{m_ids, m_profile->currentText(), path, m_again->isChecked()};
-    const QString listPath = m_list->text().trimmed();
     const QString listTemplate = reportFolder(m_settings.checkReportPath) + QStringLiteral("deposit.rpt");
     // Shared so that the job's by-value lambda and the dialog hold the same outcome: the job
     // writes it, and the dialog reads it after waitForFinished.
@@ -189,8 +235,9 @@
         // Items are collected in the order the job reports them, and only feed the deposit list.
         deposit.onItem([&items](const DepositedItem& item) { items << item; });
         *outcome = deposit.run(request);
-        // The list is printed only after a Deposited end and only when a list path was given; a
-        // profile that is not found leaves the destination name and account empty.
+        // The list is printed only after a Deposited end and only when a list path was given, which
+        // was checked before the start not to lead to the deposit file; a profile that is not found
+        // leaves the destination name and account empty.
         if (outcome->end == DepositEnd::Deposited && !listPath.isEmpty()) {
             const std::optional<DepositProfile> profile = depositprofiles::find(job.db(), request.profile);
             printDepositList(listTemplate,
